When a prompt comes up while the user is working in another program, its dialog opens without a parent, so nothing ties it to the program's window. It should then belong to the open modal dialog, or else to the main window if that is on screen.

DialogParent returns QApplication::activeWindow() and nothing else. That is null whenever none of the program's windows is active, which includes the ordinary case where the user has switched to another program while the main window is still open. The dialog then opens without a parent, so the window manager has no owner to keep it above, and it can probably end up away from the window it blocks.

The active window remains the first choice, so prompts raised while the user is in the program keep their parent. When there is none, I ask for QApplication::activeModalWidget(), because a modal dialog that is already open should own the next one; parenting to the main window underneath could stack the new dialog behind it. Only then do I fall back to the main window. Notice already has the loop that finds it, so I move that loop into a helper that both functions use, rather than keep two copies.

The main window needs a condition that Notice does not. A dialog owned by a hidden or minimised window may be hidden along with it on some desktops, and a modal prompt that nobody can see looks like a freeze. In those two states DialogParent still returns null, as it does today. Notice keeps its behaviour: it takes the first main window found whatever its state, shows the text for 15000 ms, and drops it if there is no main window.

Take a shown main window, no modal dialog and another program in front: DialogParent gives null today and will give the main window. With a modal dialog open in the same situation, null becomes that dialog. A test should pin down both, plus a hidden and a minimised main window, which must still give a dialog without a parent. It should also check that a notice still reaches a main window that is not shown. The Prompts interface is untouched, so callers need no change.

@@ -21,9 +21,20 @@
 namespace pixelune {
 namespace {
 
-// Null when none of the program's windows is active; the dialog then opens without a parent.
+QMainWindow* FirstMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* main = qobject_cast<QMainWindow*>(w)) return main;
+  return nullptr;
+}
+
+// While the user is in another program no window is active: the open modal dialog is the parent
+// then, or else the main window. A hidden or minimised one could hide the dialog with it, so the
+// result is null and the dialog opens without a parent.
 QWidget* DialogParent() {
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QMainWindow* main = FirstMainWindow();
+  return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
 }
 
 }  // namespace
@@ -77,12 +88,8 @@
   constexpr int kShownMs = 15000;
   // The first main window found takes the notice; without one, as while only the wizard is open,
   // it is dropped.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* main = qobject_cast<QMainWindow*>(w)) {
-      main->statusBar()->showMessage(FromCp1252(text), kShownMs);
-      return;
-    }
-  }
+  if (QMainWindow* main = FirstMainWindow())
+    main->statusBar()->showMessage(FromCp1252(text), kShownMs);
 }
 
 PromptAnswer QtPrompts::Message(const std::string& title, const std::string& text, PromptIcon icon,
